The reset tests say too little about an action server whose stop call fails. Nothing pins down what happens when the server reports the stop done and then throws from the same call, or whether a client can be reset by a later state change after its stop request threw. Please cover both situations, because a client left with the wrong configured flag would misjudge whether the engine needs configuring.

The reset road has two outcomes that can mix: the stop call may throw, and the stop may be reported done. The report is what clears the configured flag, and the server is allowed to make it inside the stop call. So a server can report first and still throw on the way out, and the flag then depends on the report rather than on the exception. The tests have no case for that combination, and none that asks for a second reset after a failed one.

For the first gap I want a stop hook that calls `serverDone()` and then throws `std::runtime_error`. With state 1 on a configured client, the exception should reach the caller of `stateChanged`, while `isConfigured` is false because the report has already run to its end. A client that restored the flag, or that swallowed the exception, would pass the present tests in this situation simply because nothing exercises it. I also check that the notification has expired. The neighbouring test already expects it to be freed once `stateChanged` and the server let go, and an exception after the report should make no difference to that. For this check the fake server must not keep its own copy, so `keepNotifications` is false.

For the second gap I let the hook throw once, remove it, and send state 7 again. The first call throws, and no report has been made, so the client should still count as configured and the second call should make a real request. The fake server records a notification before it runs the hook, which means that it holds two after both calls: index 0 belongs to the refused request and index 1 to the repeated one. I check that the flag is still set at that point, then report only `stops[1]` and expect the flag to be cleared. If a failed stop left the client unable to ask again, the size would be 1 instead of 2, and the `ASSERT_EQ` would stop the test before it indexes the vector.

I considered adding the retry to the end of the existing throwing-stop test, whose last check is that the notification has expired. That would mix two settings of `keepNotifications` in one body and make a failure harder to place. Separate `ResetRoad` cases keep each name to one claim. A parameterised suite would not help either, because the two hooks and their checks differ in more than a value.

The refused notification needs no report of its own. The fixture's teardown reports only what the server still holds, and `takeStops()` has emptied that list by then. I leave out what a late report on the refused notification does, since that concerns the notification itself more than the client's flag. The client probably needs no change, because its notification is designed for a request call that throws either before or after the report.

@@ -95,6 +95,24 @@
   EXPECT_TRUE(notificationSeen.expired()) << "freed once stateChanged and the server let go";
 }
 
+TEST_F(ResetRoad, StopThatReportsAndThenThrowsStillClearsTheFlag) {
+  makeClient();
+  configure();
+  server->keepNotifications = false;
+  std::weak_ptr<IServerDoneNotification> notificationSeen;
+  // The report has run to its end before the throw, so the exception must not undo the reset.
+  server->stopHook = [&](const std::shared_ptr<IServerDoneNotification>& notification) {
+    notificationSeen = notification;
+    notification->serverDone();
+    throw std::runtime_error("engine busy");
+  };
+
+  EXPECT_THROW(client->stateChanged(1), std::runtime_error);
+
+  EXPECT_FALSE(ModulePeer::isConfigured(*client));
+  EXPECT_TRUE(notificationSeen.expired());
+}
+
 TEST_F(ResetRoad, TwoStopRequestsEachClearTheFlag) {
   makeClient();
   configure();
@@ -190,6 +208,25 @@
   EXPECT_TRUE(notificationSeen.expired());
 }
 
+TEST_F(ResetRoad, ResetCanBeRequestedAgainAfterAThrowingStop) {
+  makeClient();
+  configure();
+  server->stopHook = [](const std::shared_ptr<IServerDoneNotification>&) {
+    throw std::runtime_error("engine busy");
+  };
+  EXPECT_THROW(client->stateChanged(7), std::runtime_error);
+  server->stopHook = nullptr;
+
+  client->stateChanged(7);
+
+  // The server records a notification before the hook runs, so it holds the refused one as well.
+  const auto stops = server->takeStops();
+  ASSERT_EQ(stops.size(), 2U);
+  EXPECT_TRUE(ModulePeer::isConfigured(*client)) << "the flag stays until the report";
+  stops[1]->serverDone();
+  EXPECT_FALSE(ModulePeer::isConfigured(*client));
+}
+
 TEST_F(ResetRoad, MissingActionServerIsRefusedAndLeavesTheFlag) {
   makeClient();
   configure();
